The stalled-fallback client passes whenever its upload stops moving, whatever the reason. A proxy that never opens a connection to the web server, or that sends the client data or a closure alert and then reads no more, looks the same as one that correctly holds the upload back, and its byte count and RSS go into the stall figures. A stall should count only when the web server has this client's connection open and the client has received nothing from the proxy. Otherwise the client should fail with a reason and record no figures. The existing failures and both endings stay.

stalledFallback sends a request head and then writes 16384-byte chunks until nothing has moved for 500 ms or stallUploadBytes have gone. Ending early with a TLS error is a failure, and so is having everything taken. Any other stop is treated as correct backpressure: the function reads the RSS, calls noteStall and returns an empty Outcome. The check therefore rests on silence alone and never asks why the bytes stopped.

That leaves two kinds of wrong proxy undetected. The first stops reading the client without ever connecting to the fallback. The second sends something to the client, such as a closure alert or stray data, and then leaves its receive buffer full. SSL_write does not process incoming records, so it keeps reporting SSL_ERROR_WANT_WRITE, and the loop only polls for POLLOUT. In both cases the 500 ms run out and a meaningless byte count goes into the figures meant to describe real stalls.

The web server can settle the first question. WebServer::waitForClient reports whether a connection whose PROXY header names a given client port is open there, and TlsClient::localPort gives that port. I ask once before the upload starts, with a limit of 20 s because the storm runs many clients side by side and the proxy may be slow to get there. I ask again with no wait once the upload has stalled. I considered the server's stalled counter, but it is shared by all the clients of this kind, so it cannot tell whether this client's own connection arrived.

For the second question the client has to read. The web server neither answers a /stall/ request nor closes its connection until release or until 60 s have passed, and the Release guard only runs when the function returns. Until then the proxy has nothing to relay, so a one-byte SSL_read on the non-blocking connection should report that it would block. TLS 1.3 session tickets are consumed inside SSL_read and do not count as data. I accept SSL_ERROR_WANT_WRITE as well as SSL_ERROR_WANT_READ, as the write loop does. The small helper brokenSilence turns any other result into a reason, and it is called each time a write blocks and once more after the RSS readings.

Suppose the proxy takes 1048576 bytes, sends a closure alert and stops reading. Today SSL_write keeps returning SSL_ERROR_WANT_WRITE, the loop ends after 500 ms, 1048576 is noted and the client passes. With the new check SSL_read yields SSL_ERROR_ZERO_RETURN, and the client fails with "closure alert from the proxy after 1048576 bytes of a stalled upload". If the proxy never connects to the fallback, today's result is also a pass, whereas the new code fails after 20 s with "the request never reached the web server". A correct proxy gives an empty reason each time, finds its port open at the server, and reaches noteStall with the same kind of figures as before.

Some details matter here. Reading between two attempts of a blocked SSL_write is allowed as long as the write is repeated with the same buffer and length, and chunk never changes. The poll now waits for POLLIN as well, so an alert wakes the loop at once instead of after up to 100 ms. This cannot spin on a ticket, because the next read takes it off the socket. It also covers a write that reports SSL_ERROR_WANT_READ, for which polling for POLLOUT alone was the wrong wait. The final checks come before noteStall, so a stall that turns out to be false leaves the figures untouched.

This function is itself the test, so what it should pin down is the cause of the stall: an open connection at the web server and a silent one at the client, both before the figures are taken. I leave the 500 ms limit, the stallUploadBytes check and the choice between close and reset alone, because they already do their part. The comment above the function has to state the two new conditions, since it describes what the client expects.

@@ -3,9 +3,31 @@
 
 namespace storm
 {
+namespace
+{
+/// What the proxy told a client whose web server says nothing and closes
+/// nothing: empty while the connection is open and silent, as it should
+/// be. The client must be non-blocking; session tickets do not count.
+std::string brokenSilence(TlsClient& c)
+{
+    std::uint8_t byte = 0;
+    const int n = SSL_read(c.ssl(), &byte, 1);
+    if (n > 0)
+        return "data from the proxy";
+    const int e = SSL_get_error(c.ssl(), n);
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+        return {};
+    if (e == SSL_ERROR_ZERO_RETURN)
+        return "closure alert from the proxy";
+    return "connection ended (TLS error " + std::to_string(e) + ")";
+}
+} // namespace
+
 /// Uploads to a fallback web server that stops reading after the request
 /// head: the proxy must hold the upload back with the buffers it has, not
-/// take it all. The client pushes until nothing moves for 500 ms (at most
+/// take it all. The stall must be the web server's: the connection is open
+/// there, and the client hears nothing from the proxy meanwhile.
+/// The client pushes until nothing moves for 500 ms (at most
 /// `stallUploadBytes`), notes how much went and the proxy's RSS, then
 /// closes or resets; only then does the web server close its end, which
 /// ends the session.
@@ -26,6 +48,9 @@
     } release{shared->web, variant};
     if (!c.send(Bytes(head.begin(), head.end())))
         return failed("request not sent");
+    const std::uint16_t port = c.localPort();
+    if (!shared->web.waitForClient(port, 20s))
+        return failed("the request never reached the web server");
     c.setNonBlocking();
     std::vector<std::uint8_t> chunk(16384, static_cast<std::uint8_t>('u'));
     std::uint64_t taken = 0;
@@ -42,7 +67,10 @@
         const int e = SSL_get_error(c.ssl(), n);
         if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ)
             return failed("upload ended after " + std::to_string(taken) + " bytes (TLS error " + std::to_string(e) + ")");
-        pollfd ready{c.fd(), POLLOUT, 0};
+        const std::string heard = brokenSilence(c);
+        if (!heard.empty())
+            return failed(heard + " after " + std::to_string(taken) + " bytes of a stalled upload");
+        pollfd ready{c.fd(), POLLIN | POLLOUT, 0};
         ::poll(&ready, 1, 100);
     }
     if (taken >= stallUploadBytes)
@@ -56,6 +84,12 @@
         std::this_thread::sleep_for(25ms);
         rssKb = std::min(rssKb, readProcess(t.pid).rssKb);
     }
+    // Only a stall that the web server still holds goes into the figures.
+    const std::string heard = brokenSilence(c);
+    if (!heard.empty())
+        return failed(heard + " once the upload stalled at " + std::to_string(taken) + " bytes");
+    if (!shared->web.waitForClient(port, 0ms))
+        return failed("the web server's connection ended during the stall");
     shared->noteStall(taken, rssKb);
     variant % 2 ? c.reset() : c.close();
     return {};
